The entry terminals test has its panels save the same defect and downtime codes at once, but each panel keys a number above zero. A quantity of 0, which deletes a code's row, is therefore not tested against panels that are storing that row. The total a defect save hands back is not looked at either. Please cover panels that key 0 for a code while others key a quantity for it, on both drivers, and have each panel check the total of every successful defect save. The present four-quantity case must stay as strict as it is.

Today each panel derives its quantity from its position: `keyed` is `self.args().value(0).toInt() + 1`, and the test starts the panels with the numbers 0 to 3. The quantities are therefore always 1, 2, 3 and 4. Whichever panel saves first finds no B02 row for this run and inserts one, and the saves after it update that row. The two patterns at the end say the same thing: B02 and D02 must be present, each with a value from 1 to 4.

That leaves out the third thing a save can do with a row. In the entry rules a quantity of exactly "0" deletes the code's row, and there may be no row to delete. This is where the decision on what is stored at the moment of the save matters most. A panel whose window loaded before the go may find the row present, deleted, or stored again by somebody else. If it trusted its loaded state, it could update a row that is gone or insert a second one, and the present quantities do not lead to a deleted row after the first insert.

The second gap is in the loop of `panelMain`. It passes `nullptr` as the last argument of `defects::save`, so the sum that the save returns is dropped. The test compares `Bad_Qty` with the stored rows only once, after every panel has ended. A wrong sum in one of the earlier saves would be overwritten by the next save and leave no trace. `defects::save` promises that sum whenever it succeeds, so the panel can check it on the spot.

The value to expect is fixed for each panel. Every save writes all the rows of its window: B01 with the 3 that the run has stored, and B02 with the panel's own quantity. B09 belongs to another process and does not count towards the sum, which agrees with the `Bad_Qty` query leaving it out. The total is therefore 3 plus the keyed quantity, whatever the other panels stored just before, because the sum is read inside the save's own transaction. I put this number in `listed` and print a line when a successful save returns anything else. The test already requires that the panels print nothing, so the new line fails it without further plumbing.

To let a panel key 0, I pass the quantity itself as the argument instead of a position. Keeping the position and adding a second argument for a deleting mode would also work, but then the panel would need a rule for turning two values into one quantity. With the quantity passed directly, the test states what each panel keys. `kPanels` then has no purpose, since the number of panels follows from the list of quantities and `panels.size()`, so I remove it rather than keep two counts that must agree.

The new case needs the same start, go, finish and final checks as the old one, so I move that body into a private `savePanels` that takes the quantities and the two patterns. `driverRows` fills its table by itself, so a second slot with its own `_data` function is simpler than trying to add a column of quantities to that table. Each slot consists of the one call, so a `QVERIFY` that returns early from the helper skips nothing in the slot.

Two examples show the difference. Today a panel started with "0" keys 1 for B02, its save stores or updates the row, and the returned sum goes nowhere. In the new case a panel started with "0" keys 0, its save deletes B02 if it is there, and it expects a total of 3. A panel started with "4" keys 4 and expects 7. The old case now starts its panels with "1" to "4", so they key exactly what they keyed before, and they expect totals from 4 to 7.

The final state of the new case depends on who saves last. If a panel keying 0 is last, the defect rows read `B01=3,B09=5`. If the panel keying 2 is last, they read `B01=3,B02=2,B09=5`. The pattern therefore makes the B02 part optional but accepts only 2 or 4 in it, and still refuses a second B02 row. The downtime pattern does the same for D02. The old case keeps its patterns unchanged, so a missing row still fails there.

I do not require that a deleting save and a storing save overlap in time. The existing check that saves of one entry overlap stays and applies to both cases, but which pairs meet is up to the scheduler, and a stricter demand could fail on a correct program. The cost is one more run of four processes for each driver. The comments at the top of the file and above `panelMain` also need to change, since they speak of each code keeping one row and of a panel keying its own number.

@@ -1,8 +1,9 @@
 // Panels save the defect and the downtime entry of one run at the same time: processes on one
 // database file, each with its own connection and its windows loaded before any of them saved,
-// all keying the same codes. Each code keeps one row, the run's bad quantity is the sum of its
-// rows, and no panel is shown a box: a save waits for the one before it and then updates the row
-// that one stored.
+// all keying the same codes, in one case some of them 0, which deletes the row the others store.
+// Each code keeps one row at most, the run's bad quantity is the sum of its rows, and no panel is
+// shown a box: a save waits for the one before it and then goes by the rows that one left: it
+// updates or deletes the row it finds, and stores one where there is none.
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
@@ -18,16 +19,18 @@
 
 namespace {
 
-constexpr int kPanels = 4;
 constexpr int kSaves = 8;
 
-// A panel: connects to the test's database, loads both windows, keying its own number for B02
-// and D02, waits for the go and saves both windows again and again. Prints every save that
-// failed and every box it was shown.
+// A panel: connects to the test's database, loads both windows, keying the quantity it was
+// started with for B02 and D02, waits for the go and saves both windows again and again. Prints
+// every save that failed, every defect total that is not its own rows' sum and every box it was
+// shown.
 int panelMain() {
   test::Env env;
   const test::TerminalProcess self(env);
-  const QString keyed = QString::number(self.args().value(0).toInt() + 1);
+  const QString keyed = self.args().value(0);
+  // The total each of its defect saves gives: the 3 the run has stored of B01 and its own B02.
+  const qint64 listed = 3 + keyed.toInt();
   if (!self.connect()) return 2;
   const QList<Row> badRows = test::loadedRows(defects::query(test::runKeys()), true, "B02=" + keyed);
   const QList<Row> downRows = test::loadedRows(downtime::query(test::runKeys()), false, "D02=" + keyed);
@@ -35,8 +38,11 @@
   if (!self.readyThenWaitForGo()) return 3;
   const QString today = env.clock.today(), now = env.clock.hhmmss();
   for (int k = 0; k < kSaves; ++k) {
-    if (!self.timed("defects", [&] { return defects::save(test::runKeys(), badRows, today, now, nullptr); }).ok())
+    qint64 total = -1;
+    if (!self.timed("defects", [&] { return defects::save(test::runKeys(), badRows, today, now, &total); }).ok())
       std::printf("defects failed\n");
+    else if (total != listed)
+      std::printf("defects total %lld\n", static_cast<long long>(total));
     if (!self.timed("downtime", [&] { return downtime::save(test::runKeys(), downRows, today, now); }).ok())
       std::printf("downtime failed\n");
     QThread::msleep(2);
@@ -52,20 +58,37 @@
  private slots:
   void panelsSaveOneRun_data() { test::driverRows(); }
   void panelsSaveOneRun();
+  void panelsDeleteAndStoreOneCode_data() { test::driverRows(); }
+  void panelsDeleteAndStoreOneCode();
+
+ private:
+  // One panel per quantity keyed, all saving at once; bad and down are the patterns of the run's
+  // stored defect and downtime rows afterwards.
+  void savePanels(const QStringList& keyed, const QString& bad, const QString& down);
 };
 
 void TstEntryTerminals::panelsSaveOneRun() {
+  savePanels({"1", "2", "3", "4"}, "^B01=3,B02=[1-4],B09=5$", "^D01=3,D02=[1-4]$");
+}
+
+// Two panels delete the row of B02 and of D02 that the two others store: the row is there or not
+// as the last save left it, and never twice.
+void TstEntryTerminals::panelsDeleteAndStoreOneCode() {
+  savePanels({"0", "2", "0", "4"}, "^B01=3(,B02=[24])?,B09=5$", "^D01=3(,D02=[24])?$");
+}
+
+void TstEntryTerminals::savePanels(const QStringList& keyed, const QString& bad, const QString& down) {
   QFETCH(QString, driver);
   test::Env env;
   QVERIFY(test::openPlant(env, "QSQLITE"));
   gAdoCn().reset();  // the test's own connection stays out of the way until the panels are done
 
   test::Terminals panels(env, driver);
-  for (int p = 0; p < kPanels; ++p) QVERIFY(panels.start({QString::number(p)}));
+  for (const QString& quantity : keyed) QVERIFY(panels.start({quantity}));
   QVERIFY(panels.go());
   QVERIFY2(panels.finish(), "the panels stopped saving");
   QStringList said;
-  for (int p = 0; p < kPanels; ++p) {
+  for (int p = 0; p < panels.size(); ++p) {
     QProcess& proc = panels[p];
     QCOMPARE(proc.exitCode(), 0);
     said << QString::fromUtf8(proc.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -75,9 +98,9 @@
   QVERIFY(panels.overlaps(true) > 0);
 
   QVERIFY(gfDBConnect());
-  // One row per code, whichever panel saved last.
-  QVERIFY(test::storedRows(env, true).contains(QRegularExpression("^B01=3,B02=[1-4],B09=5$")));
-  QVERIFY(test::storedRows(env, false).contains(QRegularExpression("^D01=3,D02=[1-4]$")));
+  // No code has a second row, whichever panel saved last.
+  QVERIFY(test::storedRows(env, true).contains(QRegularExpression(bad)));
+  QVERIFY(test::storedRows(env, false).contains(QRegularExpression(down)));
   // The run's bad quantity is its listed rows' sum.
   QCOMPARE(env.scalar("SELECT Bad_Qty FROM P_SANGSAN_MASTER WHERE Op_seq_sub = ?", {test::kRun}).toInt(),
            env.scalar("SELECT SUM(Bad_Qty) FROM P_BADQTY WHERE Op_seq_sub = ? AND ProcessBad_code <> 'B09'",
